When a saved screen is put back, a stretch of equal colours is meant to go out in one piece, but the repaint sends the first character after each colour change on its own. Where two changes follow each other directly, it also shows an empty text. A colourful screen therefore takes far more display calls than it has colour stretches, and the caller's line probably carries the extra colour sequences. Each stretch of equal colours within a row should go out as one piece, with no empty pieces. The characters, colours and row breaks that are painted must stay as they are.

`restoreScreen` clears the screen and then paints rows 1 to 23 through `display`, because that also rebuilds the caller's screen. Its comment promises one run of equal colours at a time, but the loop does not keep that promise. When a cell's `Look` differs from `previous`, the loop flushes `run`, shows the new character alone through `out(Text(1, ch), look, 0)`, and clears `run`. Only the cells after that character are collected into the next run.

There are two costs. A run of two or more cells that starts at a colour change is split into a single character and a remainder. And when the colour changes again on the very next cell, `run` is still empty at the flush, so `display` is called with no text at all. `previous` also survives from one row to the next, so a row that opens in a different colour from the end of the row above starts with an empty display too. Each call passes a full style, so an ANSI caller probably receives colour sequences for each of these pieces.

Take a row whose first two cells are `AB` with attribute 0x0C, followed by 78 blanks with 0x07, below a row that ended in 0x07. The present loop shows an empty text in 0x07, then `A`, then `B`, then one blank, and finally 77 blanks with the line break: five calls. With whole runs, the same row is `AB` followed by 78 blanks that carry the line break: two calls. The cells and their colours are identical.

The cause is that the loop decides about a run one cell too late and has to repair that with the lone character. Adding the new character to `run` after the flush would cure the split, but the empty flush at a row start would still need its own guard, and `previous` would still leak between rows. I prefer to find where a run ends before showing anything. `runEnd` scans from a start cell to the first cell of a different `Look` or to the end of the row, and `textOf` collects the characters between the two. The row loop then shows that piece and continues from its end, so no state is carried over.

The last column needs the most care. Today, if only column 80 differs in colour, its character goes out without a line break, and the break follows on an empty text. In the new form the break belongs to whichever run reaches the end of the row, even if that run is one cell long. A row of 79 cells in 0x07 and one in 0x1F therefore becomes two calls instead of three. A row of one colour already goes out as text and break together, so this adds no new kind of call. Row 23 still gets no break.

An empty piece can no longer arise, because `runEnd` starts its scan one cell past the start and so always returns at least one cell. Runs still stop at the end of each row, even when the next row continues in the same colours, since every row but the last needs its own break. I leave blanks alone as well: merging blanks that differ only in foreground would save more, but it would change the attributes of the repainted cells.

With the break computed as a condition, `out` can take a `bool` instead of an `Int16` that it compares with zero. The comment above the function should also state the rule about rows. The signature stays the same, so the sysop keys, which restore `saved.screen` this way, need no change.

A test should restore a screen with a two-cell run, a colour that changes on every cell, and a different colour in column 80 alone, then compare rows 1 to 23 with the saved characters and attributes. Any check that pins the exact bytes sent to an ANSI caller during a restore still has to be looked for, since those bytes probably become fewer.

@@ -29,8 +29,9 @@
     }
 }
 
-// Paints a saved screen again through display, one run of equal colours at a time, so the
-// caller's screen is rebuilt too. The status rows come back at their next refresh.
+// Paints a saved screen again through display, so the caller's screen is rebuilt too. Each run
+// of equal colours goes out as one piece; a run ends with its row at the latest. The status
+// rows come back at their next refresh.
 void restoreScreen(const SavedScreen& saved) {
     struct Look {
         Int16 fg, bg;
@@ -41,28 +42,32 @@
         int attr = saved.cells[i] >> 8;
         return Look{static_cast<Int16>(attr & 15), static_cast<Int16>((attr >> 4) & 7), (attr & 128) != 0};
     };
-    auto out = [](const Text& text, const Look& look, Int16 lineBreakAfter) {
-        display(text, {.fg = look.fg, .bg = look.bg, .blink = look.blink, .lineBreak = lineBreakAfter != 0});
+    auto out = [](const Text& text, const Look& look, bool endLine) {
+        display(text, {.fg = look.fg, .bg = look.bg, .blink = look.blink, .lineBreak = endLine});
+    };
+    // The cell after the run of equal colours that begins at `start`.
+    auto runEnd = [&](size_t start, size_t rowEnd) {
+        const Look look = lookOf(start);
+        size_t end = start + 1;
+        while (end < rowEnd && lookOf(end) == look) ++end;
+        return end;
+    };
+    // The characters of the cells from `start` up to, not including, `end`.
+    auto textOf = [&](size_t start, size_t end) {
+        Text text;
+        for (size_t i = start; i < end; ++i) text += static_cast<char>(saved.cells[i] & 0xFF);
+        return text;
     };
     clearScreen(colour::black);
-    Look previous = lookOf(0);
-    Text run;
     for (int row = 1; row <= 23; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            size_t i = static_cast<size_t>((row - 1) * 80 + (col - 1));
-            Look look = lookOf(i);
-            char ch = static_cast<char>(saved.cells[i] & 0xFF);
-            if (look == previous) {
-                run += ch;
-            } else {
-                out(run, previous, 0);
-                out(Text(1, ch), look, 0);
-                run.clear();
-            }
-            previous = look;
+        size_t start = static_cast<size_t>((row - 1) * 80);
+        const size_t rowEnd = start + 80;
+        while (start < rowEnd) {
+            const size_t end = runEnd(start, rowEnd);
+            // The run that reaches the end of the row breaks the line, except on the last row.
+            out(textOf(start, end), lookOf(start), end == rowEnd && row < 23);
+            start = end;
         }
-        out(run, previous, row == 23 ? 0 : 1);
-        run.clear();
     }
 }
 
